On SQLite connections, UPPER and the plain LIKE fold every letter, but LIKE with an ESCAPE clause still goes to the engine's own matcher, which folds only A to Z. A search that has to escape a "%" or "_" typed by the user therefore misses "Crème 50%" when asked for "CRÈME 50%", although the same letters match without the clause. LIKE … ESCAPE should fold letters just as the plain LIKE does. The escape character, NULL operands, an escape that is not one character and overlong patterns should keep the engine's present answers.

InstallTextFunctions registers upper with one argument and like with two. SQLite keeps function overloads apart by argument count, and it turns X LIKE Y ESCAPE Z into like(Y, X, Z). The three-argument form is not registered here, so the engine's built-in one answers it, and that one ignores case for A to Z only. The same pair of texts can then match or not depending on whether the statement carries an ESCAPE clause.

Take 'Crème 50%' LIKE '%CRÈME 50!%' ESCAPE '!'. Today the built-in matcher compares "È" with "è", finds them different, and the result is 0. With both sides in upper case, the pattern asks for a text that ends in "CRÈME 50%", the text becomes "CRÈME 50%", and the result is 1. 'Crème 50 g' gives 0 before and after, because the escaped "%" has to be a real percent sign.

One way is to teach LikePattern about escapes. Its pieces use "_" itself as the mark for any one character, so an escaped "_" would need a second representation throughout the matching. The prepared pattern is also kept by the engine for argument 0 alone, so it would go stale if the escape came from a column and changed between rows. That is a lot of machinery to disturb for a form of LIKE that is probably rare. SQLite already exposes its matcher as sqlite3_strlike, which takes an escape character, so I fold both texts and let that function do the work. Nothing is kept between rows: the pattern is folded again each time, which costs a little but is right for any mix of arguments.

Folding and the escape character get in each other's way, though. If the escape is the letter x, putting the pattern in upper case turns it into X, and an ordinary "X" in the pattern becomes indistinguishable from it. An escape of "%" or "_" is awkward too, since it is also a wildcard. So before folding I rewrite the pattern to use a backslash as its escape, whatever the statement chose, and double any backslash that is plain text. A backslash has no case and is no wildcard. With ESCAPE 'x', the pattern 'ax_B' becomes "A\_B", which matches 'a_b' and does not match 'aXb'.

The rewriting compares the escape as a string, not as a single QChar, because a character outside the basic plane takes two UTF-16 units. For the same reason the check for exactly one character counts the code points from toUcs4. If the pattern ends in a lone escape, the rewritten pattern ends in a lone backslash, and sqlite3_strlike treats that as no match, as the built-in function does.

The error answers should stay what statements get from the engine now. The limit on pattern length and its message already stand in like, so I move them into patternTooLong and call it from both functions; like keeps the same comparison and the same text. In the new function the order is the length limit, then the escape's length, then NULL. A NULL escape gives NULL, while an escape of two characters is an error even when another operand is NULL.

The connection setup in database.cpp calls InstallTextFunctions(db), so the new overload arrives there with no change to the caller. Statements without ESCAPE still reach like with two arguments. I still have to check whether any statement in the program uses ESCAPE today; if one does, the difference it sees is that letters beyond A to Z now match in either case.

A test should pin down the "Crème 50%" pair above, an escaped "_" that refuses another character, a letter as the escape, "%" as the escape, and a literal backslash in a pattern whose escape is "!". It should also cover a trailing escape, a NULL escape, and the error for an escape of two characters. A plain LIKE with an overlong pattern is worth one case as well, since its check moves.

@@ -165,6 +165,15 @@
     std::optional<LikePattern<char16_t>> unicode;
 };
 
+// The engine's own limit on patterns, and its own answer: true when the pattern is over it.
+bool patternTooLong(sqlite3_context *context, int patternBytes)
+{
+    if (patternBytes <= sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1))
+        return false;
+    sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
+    return true;
+}
+
 void like(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
@@ -176,11 +185,8 @@
     const int patternBytes = sqlite3_value_bytes(argv[0]);
     auto *prepared = static_cast<PreparedPattern *>(sqlite3_get_auxdata(context, 0));
     if (!prepared) {
-        // The engine's own limit on patterns, and its own answer.
-        if (patternBytes > sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)) {
-            sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
+        if (patternTooLong(context, patternBytes))
             return;
-        }
         prepared = new PreparedPattern;
         if (isAscii(pattern, patternBytes)) {
             std::basic_string<unsigned char> folded(pattern, size_t(patternBytes));
@@ -220,6 +226,48 @@
         matched = prepared->unicode->matches(folded.data(), folded.data() + folded.size());
     }
     sqlite3_result_int(context, matched ? 1 : 0);
+}
+
+// The pattern with "\" for its escape character, and its own "\" doubled: unlike the one the
+// statement chose, "\" is never a letter that folding changes, nor a wildcard.
+QString escapedByBackslash(const QString &pattern, const QString &escape)
+{
+    QString result;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (QStringView(pattern).sliced(i).startsWith(escape)) {
+            result += u'\\';
+            i += escape.size();
+        } else if (pattern[i] == u'\\') {
+            result += u'\\';
+        }
+        if (i < pattern.size())
+            result += pattern[i];
+    }
+    return result;
+}
+
+// X LIKE Y ESCAPE Z arrives as like(Y, X, Z): the engine's own matcher, on texts in upper case.
+void likeEscaped(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    const auto stored = [](sqlite3_value *value) {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+        return text ? FromStoredUtf8(text, sqlite3_value_bytes(value)) : QString();
+    };
+    const auto isNull = [](sqlite3_value *value) { return sqlite3_value_type(value) == SQLITE_NULL; };
+    if (patternTooLong(context, sqlite3_value_bytes(argv[0])))
+        return;
+    const QString escape = stored(argv[2]);
+    if (!isNull(argv[2]) && escape.toUcs4().size() != 1) {
+        sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+        return;
+    }
+    if (std::any_of(argv, argv + argc, isNull)) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QByteArray pattern = escapedByBackslash(stored(argv[0]), escape).toUpper().toUtf8();
+    const QByteArray text = stored(argv[1]).toUpper().toUtf8();
+    sqlite3_result_int(context, sqlite3_strlike(pattern.constData(), text.constData(), '\\') == 0 ? 1 : 0);
 }
 
 // The connection's rule: every letter once the file's indexes follow it.
@@ -354,6 +402,8 @@
         return;
     sqlite3_create_function(connection, "upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &upper, nullptr,
                             nullptr);
+    sqlite3_create_function(connection, "like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &likeEscaped, nullptr,
+                            nullptr);
     sqlite3_create_function(connection, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &like, nullptr,
                             nullptr);
 }
